The take-over round trip is only exercised for one startup arrangement: a hidden Login Item together with a LaunchAgent. A managed app that has just one of them, or a Login Item that opens visibly, is not covered, so a restore that hid every returned item, or that relied on both kinds being present, would go unnoticed. Please let each test say what macOS starts, and cover a visible Login Item without an agent and an agent without a Login Item. Both should come back as they were and stay given back on later runs. The existing round trip keeps all its checks.

The fixture's SetUp currently decides what macOS starts before any test body runs. It saves one FakeLoginItem with its second field, hidden, set to true, writes a RunAtLoad agent plist, and loads that agent into the fake launchd. Every test built on this fixture therefore begins with both kinds of startup item and a hidden Login Item, and has no direct way to ask for anything else.

That leaves a real gap in what the round trip proves. RemovedLoginItem carries a hidden flag so that give-back can re-create the item alike, but true is the only value the flag has in this fixture. If give-back ignored the recorded flag and always created hidden items, the restored list would still equal the expected list, and the test would pass for the wrong reason.

The second gap is independence. A TakeoverRecord holds a list of Login Items and a list of agents, and it counts as empty only when both are empty. So a record with just one of the lists filled is a legitimate ledger entry. The present setup always fills both, so a restore that only handled agents when there was also a Login Item, or the other way round, would not be caught.

A concrete input shows the first gap. Today the saved item is the bundle path with true, and after the restore the expected item is the same path with true. With the new visible case the saved item is the bundle path with false, the ledger must hold that path with false, and the restored list must hold it with false again. A restore that forces true now fails on the final comparison.

The second example is the agent on its own. No Login Items file is written at all, and SystemEventsLoginItems::load treats a missing file as holding no items. After the pass the ledger should have one record with an empty loginItems and one agent carrying the fixture's label, and launchd should have that label marked disabled. After the restore the label is no longer disabled and is loaded, while the Login Items are still empty.

I want the choice of startup items to sit in the test body, so I move the two pieces of setup out of SetUp into addLoginItem, which takes the hidden flag, and addAgent. SetUp keeps the parts every test shares. The existing test then calls both helpers first, with true for the flag, and so begins with the same Login Item and agent as before.

Another option is a parameterised fixture with a value describing the arrangement. I decide against it because the expectations differ in kind between the cases: one checks a Login Item and the absence of an agent, and the other checks the reverse. A single parameterised body would fill up with conditions, and a failure would be harder to read than one from a test whose name says what it covers.

Moving the setup changes one ordering: the items are now added after SetUp has finished, and so after the app has been opened. That should be harmless, because the items are only files and fake launchd state, and the first run of the executable happens later in the test body. Within addAgent the plist is still written before launchd.load is called with its path, in case the fake reads the program and arguments from it.

Both new cases should also show that a give-back is final. After the restore I check that the ledger is empty, that a second --restore-startup exits with status 0 and says there is nothing to give back, and that a later --gate run exits with status 0, reports nothing as taken over and leaves the ledger empty. These steps do not depend on which kind of item was involved, so they belong in one shared helper, expectGivenBackForGood.

The helper uses EXPECT rather than ASSERT throughout. A fatal assertion in a void helper only returns from the helper, so the calling test would carry on anyway, and non-fatal checks make that behaviour explicit. The arrangement-specific state is checked again in each test after the helper returns, because a later pass could in principle change launchd or the Login Items without recording it.

I keep the output expectations modest. For the Login Item I reuse the wording the existing round trip already expects for the same event, without the leading tag. For the agent I only look for the word LaunchAgent followed by the label, as the existing test does. The ledger and the fake system state are stronger evidence than message text, so they carry most of the weight.

Each case also checks the absence of the other kind. The Login Item case expects no mention of the agent's label in the pass output, an empty agents list and no loaded job with that label. The agent case expects no report of a Login Item being taken over, an empty loginItems list and an empty Login Items file even after the restore. This pins down that give-back does not invent an item that was never there.

I do not assert the startup consent in the new cases. It is probably declined after either restore, but the agent case would then rest on an inference about how consent is handled when no Login Item was involved. Checking that a later pass takes nothing over states the outcome that matters to the user, and the original round trip is where the consent value belongs.

Two small adjustments go with this. Not becomes a using declaration beside HasSubstr, since the new checks need it several times, and the existing qualified use follows suit. The opening comment says that the two kinds are also covered one without the other, because it would otherwise describe only the combined case. No production code is involved, so the whole effect is on what the tests can detect.

@@ -1,4 +1,5 @@
-// A managed app's Login Item and LaunchAgent taken over at one login pass and
+// A managed app's Login Item and LaunchAgent, both at once or either one
+// without the other, taken over at one login pass and
 // given back by --restore-startup, with the fake launchctl and osascript in
 // place of the system's (HOLDENMERE_TOOLS_DIR) and a probe server on loopback.
 #include <signal.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::FakeLaunchctlTool;
 using testing::FakeLoginItem;
 using testing::SystemEventsLoginItems;
@@ -54,15 +56,8 @@
         // Drive.app, whose executable stays running once started.
         testing::writeLingeringApp(bundle, identifier);
 
-        // macOS starts it twice before the network: a hidden Login Item and a LaunchAgent.
-        SystemEventsLoginItems::save(loginItemsFile(), {FakeLoginItem{bundle.string(), true}});
-        // RunAtLoad agent that starts the app's executable with --background.
-        testing::writeFile(agentPlist(), testing::xmlPlist(
-            "<key>Label</key><string>" + label + "</string><key>ProgramArguments</key><array><string>" +
-            (bundle / "Contents/MacOS/LingeringApp").string() +
-            "</string><string>--background</string></array><key>RunAtLoad</key><true/>"));
-        // Loaded into the fake launchd, so the pass finds a loaded agent to switch off.
-        launchd.load(label, agentPlist().string());
+        // What macOS starts before the network is each test's own choice: addLoginItem, addAgent
+        // or both, called before the first run().
 
         HoldenmereConfig config;
         config.settings.probeURL = server.url();
@@ -86,6 +81,21 @@
     void TearDown() override {
         // Kills every process with this identifier, so the lingering app never outlives its test.
         for (int pid : apps.processIdentifiers(identifier)) ::kill(pid, SIGKILL);
+    }
+
+    // Makes the app the one Login Item, opened hidden or visibly.
+    void addLoginItem(bool hidden) {
+        SystemEventsLoginItems::save(loginItemsFile(), {FakeLoginItem{bundle.string(), hidden}});
+    }
+
+    // Adds a RunAtLoad agent that starts the app's executable with --background.
+    void addAgent() {
+        testing::writeFile(agentPlist(), testing::xmlPlist(
+            "<key>Label</key><string>" + label + "</string><key>ProgramArguments</key><array><string>" +
+            (bundle / "Contents/MacOS/LingeringApp").string() +
+            "</string><string>--background</string></array><key>RunAtLoad</key><true/>"));
+        // Loaded into the fake launchd, so the pass finds a loaded agent to switch off.
+        launchd.load(label, agentPlist().string());
     }
 
     ChildProcessResult run(const std::vector<std::string>& arguments) {
@@ -111,9 +121,26 @@
         auto state = launchd.state();
         return state.disabled.count(label) != 0 && state.disabled.at(label);
     }
+
+    // After a restore: the ledger is empty, a second restore has nothing to give back, and a
+    // later pass takes nothing over again.
+    void expectGivenBackForGood() {
+        EXPECT_TRUE(ConfigStore{configPath()}.load().takeovers.empty());
+        const auto restore = run({"--restore-startup"});
+        EXPECT_EQ(restore.status, 0) << restore.output << restore.error;
+        EXPECT_THAT(restore.output, HasSubstr("nothing to give back"));
+        const auto pass = run({"--gate"});
+        EXPECT_EQ(pass.status, 0) << pass.output << pass.error;
+        EXPECT_THAT(pass.output, Not(HasSubstr("taken over:")));
+        EXPECT_TRUE(ConfigStore{configPath()}.load().takeovers.empty());
+    }
 };
 
 TEST_F(TakeoverRoundTrip, TakenOverAtOnePassAndGivenBackExactlyAsItWas) {
+    // macOS starts the app twice before the network: a hidden Login Item and a LaunchAgent.
+    addLoginItem(true);
+    addAgent();
+
     auto pass = run({"--gate"});
     ASSERT_EQ(pass.status, 0) << pass.output << pass.error;
     EXPECT_THAT(pass.output, HasSubstr("[Holdenmere] taken over: Drive" + kDash + "a managed app's Login Item; removed\n"));
@@ -136,7 +163,7 @@
     // A second pass finds nothing more to take over and changes nothing.
     pass = run({"--gate"});
     ASSERT_EQ(pass.status, 0) << pass.output << pass.error;
-    EXPECT_THAT(pass.output, ::testing::Not(HasSubstr("taken over:")));
+    EXPECT_THAT(pass.output, Not(HasSubstr("taken over:")));
     // The ledger after the second pass equals the one after the first.
     EXPECT_EQ(ConfigStore{configPath()}.load().takeovers, config.takeovers);
 
@@ -165,5 +192,61 @@
     EXPECT_FALSE(agentDisabled());
 }
 
+TEST_F(TakeoverRoundTrip, VisibleLoginItemWithoutAnAgentComesBackVisible) {
+    addLoginItem(false);
+
+    const auto pass = run({"--gate"});
+    ASSERT_EQ(pass.status, 0) << pass.output << pass.error;
+    EXPECT_THAT(pass.output, HasSubstr("taken over: Drive" + kDash + "a managed app's Login Item; removed\n"));
+    EXPECT_THAT(pass.output, Not(HasSubstr("LaunchAgent " + label)));
+    EXPECT_TRUE(SystemEventsLoginItems::load(loginItemsFile()).empty());
+
+    // The ledger knows the item as visible, and no agent.
+    const auto config = ConfigStore{configPath()}.load();
+    ASSERT_EQ(config.takeovers.size(), 1u);
+    EXPECT_EQ(config.takeovers[0].bundleIdentifier, identifier);
+    EXPECT_EQ(config.takeovers[0].loginItems,
+              (std::vector<RemovedLoginItem>{RemovedLoginItem{bundle.string(), false}}));
+    EXPECT_TRUE(config.takeovers[0].agents.empty());
+
+    const auto restore = run({"--restore-startup"});
+    EXPECT_EQ(restore.status, 0) << restore.output << restore.error;
+    const std::vector<FakeLoginItem> asItWas{FakeLoginItem{bundle.string(), false}};
+    EXPECT_EQ(SystemEventsLoginItems::load(loginItemsFile()), asItWas);
+    // The restore makes up no agent that was never there.
+    EXPECT_EQ(launchd.loadedLabels().count(label), 0u);
+
+    expectGivenBackForGood();
+    EXPECT_EQ(SystemEventsLoginItems::load(loginItemsFile()), asItWas);
+}
+
+TEST_F(TakeoverRoundTrip, AgentWithoutALoginItemComesBackEnabledAndLoaded) {
+    addAgent();
+
+    const auto pass = run({"--gate"});
+    ASSERT_EQ(pass.status, 0) << pass.output << pass.error;
+    EXPECT_THAT(pass.output, HasSubstr("LaunchAgent " + label));
+    EXPECT_THAT(pass.output, Not(HasSubstr("a managed app's Login Item; removed")));
+    EXPECT_TRUE(agentDisabled());
+
+    // The ledger knows the agent, and no Login Item.
+    const auto config = ConfigStore{configPath()}.load();
+    ASSERT_EQ(config.takeovers.size(), 1u);
+    EXPECT_EQ(config.takeovers[0].bundleIdentifier, identifier);
+    EXPECT_TRUE(config.takeovers[0].loginItems.empty());
+    ASSERT_EQ(config.takeovers[0].agents.size(), 1u);
+    EXPECT_EQ(config.takeovers[0].agents[0].label, label);
+
+    const auto restore = run({"--restore-startup"});
+    EXPECT_EQ(restore.status, 0) << restore.output << restore.error;
+    EXPECT_FALSE(agentDisabled());
+    EXPECT_EQ(launchd.loadedLabels().count(label), 1u);
+    // The restore makes up no Login Item that was never there.
+    EXPECT_TRUE(SystemEventsLoginItems::load(loginItemsFile()).empty());
+
+    expectGivenBackForGood();
+    EXPECT_FALSE(agentDisabled());
+}
+
 }  // namespace
 }  // namespace holdenmere
